Several checks on the price history chart look at only part of what is drawn. The huge-price test bounds one end of each line, so a rising or falling segment can leave the box unnoticed. The test that promises every text stays inside the box silently skips the legend, and it accepts any single month label. The exact-geometry checks omit end heights for the green segment and some legend lines. Tighten these so a misplaced end, legend entry or missing first or last month fails. "Não desonerado" cannot fit a 300-pixel box with the wide measurer, so state that exception openly.

The weakness I want to fix is in the tests themselves: several of them read as complete checks of the chart geometry but compare only some of the coordinates. The clearest case is the loop over huge prices. For every primitive that is not text, it asserts that `X1` and `Y1` are at least -10, that `X2` is at most 810 and that `Y2` is at most 285. That is enough for a rectangle or an ellipse, where the first corner is the smaller one, but not for a line.

A `Linha` goes from (`X1`, `Y1`) to (`X2`, `Y2`), and on screen a series may rise or fall. Take a segment from (75, 5000) to (775, 100). Under the present checks, 75 and 5000 are both above -10, 775 is below 810 and 100 is below 285, so the segment passes although it starts far below the box. The mirrored case, with `Y2` at -5000, passes as well. This test exists precisely to prove that enormous prices do not become wild coordinates, so it should not miss that.

With the new checks, each of the four coordinates gets both a lower and an upper bound for everything that is not text. The same segment now fails on `Y1`, because 5000 exceeds 285. I keep the existing tolerance of 10 pixels on each side, since the purpose is to catch an escaped coordinate and not to pin down exact positions.

Text is skipped altogether in that loop, with the explanation that a label of 309 digits may leave the box on the left. That reason only excuses the left edge. The height of a label and its starting position on the right have nothing to do with its length, so I check `Y1` on both sides and the upper bound of `X1` before the `continue`. The left edge stays exempt for text, and the comment still says why.

The second incomplete place is the test whose comment says that every text of both charts stays whole inside the box. Its loop skips any text containing "desonerado" as well as "Desonerado", so both legend entries are never examined. The simplest correction would be to drop that condition, but one entry really does not fit. In the insumo variant "Não desonerado" starts at 257, and it has 15 bytes in UTF-8. The wide measurer gives 9 pixels per byte, so the text is 135 pixels wide and ends at 392, beyond a box of 300.

I therefore narrow the exemption to what is true: only the right edge of "Não desonerado", and only in the 300-pixel box. At 520 the same text ends at 392 and is checked. "Desonerado" starts at 107 in the insumo chart and is 90 pixels wide, so it ends at 197 and fits in each tested width. The composition places its second entry at 65 + 178, which is 243, so that one ends at 378 and behaves the same way. The comment above the test now names the exception instead of promising something the loop does not verify.

In the same test, the month labels are only counted, and the count needs to be at least one. A chart of 60 months that kept a single label from the middle would pass. The contract of `DisporRotulosEixo` gives preference to the first and last labels, and with these widths there is room for both. In the narrowest composition case, "Janeiro/2024" is centred on 65 and ends at 119, while "Dezembro/2024" is pushed back to start at 183. So I collect the label texts and compare the first and last of them with the first and last points.

The expected text depends on the variant, because the insumo chart writes "01/2024" and the composition writes "Janeiro/2024". I derive the first form from `Data` and take the second from `Rotulo`, which keeps the expectation tied to the same points that are drawn. For one point, both comparisons refer to the same label, which is correct. I use `ASSERT_FALSE` on an empty list before calling `front`, so a chart without months reports a failure instead of reading an element that does not exist. The existing check that neighbouring labels do not overlap stays as it is.

The third place is the exact geometry of the two-month insumo chart. The array for `G[20]` lists `X1`, `Y1` and `X2` but leaves out `Y2`, so the green segment could end at any height. With prices of 100 and 110 on a scale from 97 to 133, the segment starts at 214 and has to end at 40 + Rnd(190 × 23 / 36), which is 161. Today an end at 0 is accepted, whereas under the new comparison only 161 is.

The blue series has only its colour checked there, and only on `G[22]`. By the same scale, 120 falls at 109 and 130 at 56, so I can state both ellipses and the segment between them exactly. The second legend line likewise gets its two heights of 15, and the composition legend gets its final height of 265.

To stop this kind of omission from coming back, I introduce a small helper, `Cantos`, that returns the four coordinates of a primitive as one array. Writing the fields out by hand is how `Y2` was forgotten, and simply appending the missing field to each array would leave the same trap for the next check. A second helper, `Segmentos`, returns the corners of the lines of one colour that use the series pen width of 2, which leaves out the legend line drawn with width 3. The null-price test already counts lines by that rule in two hand-written loops, so it can use the helper and keep exactly the same expectations of no blue segments and two green ones.

I also want one case in which a series goes both ways, because the two-month example only rises in price. Three months with desonerado prices 100, 130, 100 and the others at 120, 110, 120 keep the scale at 97 to 133. The points lie at x = 75, 425 and 775. The green segments must therefore run from (75, 214) to (425, 56) and back down to (775, 214), and the blue ones from (75, 109) to (425, 161) and back up to (775, 109).

That test also compares every segment with the ellipses at its ends. The ellipses begin 3 pixels to the left of and above their centre, so adding 3 to their first corner gives the point the line should touch. I restrict this to the insumo variant, where the direction of the segment is already fixed by the existing expectation from 75 to 775. The composition probably draws its segments in the same direction, but no expectation here settles that, and I prefer not to assume it.

None of this asks anything new of the chart code. The stricter values follow from the scale the tests already document, and the remaining ones are bounds the drawing should already respect. What has to be confirmed by running the suite is mostly the horizontal legend in the composition and the vertical bounds for text, which I infer from the positions already asserted. If one of those fails, it points to a real defect that the old checks were hiding.

@@ -73,6 +73,21 @@
         if (P.Tipo == TTipoPrimitiva::Texto && P.Texto == Texto)
             return &P;
     return nullptr;
+}
+
+// As quatro coordenadas de uma primitiva: comparadas juntas, nenhuma ponta fica sem conferir.
+using TCantos = std::array<int, 4>;
+TCantos Cantos(const TPrimitiva& P) {
+    return {P.X1, P.Y1, P.X2, P.Y2};
+}
+
+// Segmentos de uma série, na ordem de desenho (caneta 2; a linha da legenda tem caneta 3 e fica de fora).
+std::vector<TCantos> Segmentos(const std::vector<TPrimitiva>& Prims, TCorGrafico Cor) {
+    std::vector<TCantos> R;
+    for (const auto& P : DoTipo(Prims, TTipoPrimitiva::Linha, Cor))
+        if (P.LarguraCaneta == 2)
+            R.push_back(Cantos(P));
+    return R;
 }
 
 constexpr TCorGrafico Verde = TCorGrafico::Rgb(82, 107, 65);
@@ -123,19 +138,25 @@
     EXPECT_EQ(G[16].Cor, Verde);
     EXPECT_EQ(G[16].X1, 107);
     EXPECT_EQ(G[16].Y1, 8);
-    EXPECT_EQ((std::array{G[17].X1, G[17].X2}), (std::array{225, 250}));
+    EXPECT_EQ(Cantos(G[17]), (TCantos{225, 15, 250, 15}));
     EXPECT_EQ(G[17].Cor, AzulI);
     EXPECT_EQ(G[18].Texto, "Não desonerado");
     EXPECT_EQ(G[18].X1, 257);
-    // Série verde: 100 em y = 40 + Rnd(190 × 33 / 36) = 40 + Rnd(174,17) = 214.
+    // Série verde: 100 em y = 40 + Rnd(190 × 33 / 36) = 40 + Rnd(174,17) = 214;
+    // 110 em y = 40 + Rnd(190 × 23 / 36) = 40 + Rnd(121,39) = 161.
     EXPECT_EQ(G[19].Tipo, TTipoPrimitiva::Elipse);
-    EXPECT_EQ((std::array{G[19].X1, G[19].Y1, G[19].X2, G[19].Y2}), (std::array{72, 211, 79, 218}));
+    EXPECT_EQ(Cantos(G[19]), (TCantos{72, 211, 79, 218}));
     EXPECT_EQ(G[19].Cor, Verde);
     EXPECT_EQ(G[19].CorFundo, Verde);
     EXPECT_EQ(G[19].LarguraCaneta, 2);
     EXPECT_EQ(G[20].Tipo, TTipoPrimitiva::Linha);
-    EXPECT_EQ((std::array{G[20].X1, G[20].Y1, G[20].X2}), (std::array{75, 214, 775}));
+    EXPECT_EQ(Cantos(G[20]), (TCantos{75, 214, 775, 161}));
+    EXPECT_EQ(Cantos(G[21]), (TCantos{772, 158, 779, 165}));
+    // Série azul: 120 em y = 40 + Rnd(68,61) = 109; 130 em y = 40 + Rnd(15,83) = 56.
     EXPECT_EQ(G[22].Cor, AzulI);
+    EXPECT_EQ(Cantos(G[22]), (TCantos{72, 106, 79, 113}));
+    EXPECT_EQ(Cantos(G[23]), (TCantos{75, 109, 775, 56}));
+    EXPECT_EQ(Cantos(G[24]), (TCantos{772, 53, 779, 60}));
     // Nenhum texto pintado sobre pincel colorido: todos antes das séries, fundo branco.
     for (const auto& P : G) {
         if (P.Tipo == TTipoPrimitiva::Texto) {
@@ -193,14 +214,25 @@
     for (const auto& [G, Azul] : {std::pair{Insumo(P), AzulI}, std::pair{Composicao(P), AzulC}}) {
         EXPECT_EQ(DoTipo(G, TTipoPrimitiva::Elipse, Verde).size(), 3u);
         EXPECT_EQ(DoTipo(G, TTipoPrimitiva::Elipse, Azul).size(), 2u);
-        int LinhasAzuis = 0;
-        for (const auto& L : DoTipo(G, TTipoPrimitiva::Linha, Azul))
-            LinhasAzuis += L.LarguraCaneta == 2;
-        EXPECT_EQ(LinhasAzuis, 0);
-        int LinhasVerdes = 0;
-        for (const auto& L : DoTipo(G, TTipoPrimitiva::Linha, Verde))
-            LinhasVerdes += L.LarguraCaneta == 2;
-        EXPECT_EQ(LinhasVerdes, 2);
+        EXPECT_TRUE(Segmentos(G, Azul).empty());
+        EXPECT_EQ(Segmentos(G, Verde).size(), 2u);
+    }
+}
+
+// Uma série que sobe e desce: cada segmento vai do centro de um ponto ao centro do seguinte.
+TEST(GraficoInsumo, SegmentosLigamOsCentrosDosPontos) {
+    const auto G = Insumo(
+        {Ponto("2024-01-01", 100, 120), Ponto("2024-02-01", 130, 110), Ponto("2024-03-01", 100, 120)});
+    // Faixa 97..133: 100 em y = 214, 110 em 161, 120 em 109 e 130 em 56.
+    EXPECT_EQ(Segmentos(G, Verde), (std::vector<TCantos>{{75, 214, 425, 56}, {425, 56, 775, 214}}));
+    EXPECT_EQ(Segmentos(G, AzulI), (std::vector<TCantos>{{75, 109, 425, 161}, {425, 161, 775, 109}}));
+    for (const TCorGrafico Cor : {Verde, AzulI}) {
+        const auto E = DoTipo(G, TTipoPrimitiva::Elipse, Cor);
+        const auto S = Segmentos(G, Cor);
+        ASSERT_EQ(E.size(), S.size() + 1);
+        // A elipse começa 3 pixels à esquerda e acima do seu centro.
+        for (std::size_t I = 0; I < S.size(); ++I)
+            EXPECT_EQ(S[I], (TCantos{E[I].X1 + 3, E[I].Y1 + 3, E[I + 1].X1 + 3, E[I + 1].Y1 + 3})) << I;
     }
 }
 
@@ -242,8 +274,7 @@
     EXPECT_TRUE(Leg->FundoTransparente);
     const auto LinhasLegenda = DoTipo(G, TTipoPrimitiva::Linha, AzulC);
     EXPECT_EQ(LinhasLegenda.back().LarguraCaneta, 3);
-    EXPECT_EQ((std::array{LinhasLegenda.back().X1, LinhasLegenda.back().Y1, LinhasLegenda.back().X2}),
-              (std::array{65 + 155, 265, 65 + 173}));
+    EXPECT_EQ(Cantos(LinhasLegenda.back()), (TCantos{65 + 155, 265, 65 + 173, 265}));
     EXPECT_EQ(G[1].Cor, TCorGrafico::Rgb(229, 229, 229));
     EXPECT_EQ(G[2].Cor, TCorGrafico::Rgb(96, 96, 96));
     EXPECT_FALSE(G[2].Cor.CinzaSistema);
@@ -277,33 +308,44 @@
 
 // Todo texto dos dois gráficos do histórico fica inteiro dentro da caixa, com rótulos largos (a fonte de
 // verdade: "Novembro/2024" passa de 80 pixels), de poucos a muitos pontos e em várias larguras; os rótulos de
-// mês não se encostam.
+// mês não se encostam, e o primeiro e o último mês aparecem sempre. A única exceção é "Não desonerado" na
+// caixa de 300: a legenda tem posição fixa e, com esta fonte, passa da borda direita.
 TEST(Grafico, TodoTextoDentroDaCaixa) {
     const TLarguraTexto Largo = [](const std::string& Texto, int) {
         return static_cast<int>(Texto.size()) * 9;
+    };
+    // mm/aaaa no insumo, mês por extenso na composição.
+    const auto RotuloMes = [](const THistoricoPreco& P, TVarianteGrafico V) {
+        return V == TVarianteGrafico::Insumo ? P.Data.substr(5, 2) + "/" + P.Data.substr(0, 4) : P.Rotulo;
     };
     for (const auto Variante : {TVarianteGrafico::Insumo, TVarianteGrafico::Composicao})
         for (const int N : {1, 2, 5, 12, 13, 24, 60})
             for (const int W : {300, 520, 800, 1058}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(Variante)) + " N=" + std::to_string(N) +
                              " W=" + std::to_string(W));
-                const auto G =
-                    CalcularGrafico(Meses(N, 1234567.5, 2345678.25), W, 275, Variante, Largo, ".", ",");
+                const auto Pontos = Meses(N, 1234567.5, 2345678.25);
+                const auto G = CalcularGrafico(Pontos, W, 275, Variante, Largo, ".", ",");
                 std::vector<std::pair<int, int>> Rotulos; // faixas dos rótulos de mês
-                std::size_t QuantosMeses = 0;
+                std::vector<std::string> TextosMeses;
                 for (const auto& P : G) {
-                    if (P.Tipo != TTipoPrimitiva::Texto || P.Texto.find("desonerado") != std::string::npos ||
-                        P.Texto == "Desonerado")
+                    if (P.Tipo != TTipoPrimitiva::Texto)
                         continue;
                     const int Largura = Largo(P.Texto, P.TamanhoFonte);
+                    const bool SegundaLegenda = P.Texto == "Não desonerado";
                     EXPECT_GE(P.X1, 0) << P.Texto;
-                    EXPECT_LE(P.X1 + Largura, W) << P.Texto;
-                    if (P.Y1 >= 275 - 45) {
+                    if (!SegundaLegenda || W > 300) {
+                        EXPECT_LE(P.X1 + Largura, W) << P.Texto;
+                    }
+                    EXPECT_GE(P.Y1, 0) << P.Texto;
+                    EXPECT_LT(P.Y1, 275) << P.Texto;
+                    if (P.Y1 >= 275 - 45 && !SegundaLegenda && P.Texto != "Desonerado") {
                         Rotulos.emplace_back(P.X1, P.X1 + Largura);
-                        ++QuantosMeses;
+                        TextosMeses.push_back(P.Texto);
                     }
                 }
-                EXPECT_GE(QuantosMeses, 1u);
+                ASSERT_FALSE(TextosMeses.empty());
+                EXPECT_EQ(TextosMeses.front(), RotuloMes(Pontos.front(), Variante));
+                EXPECT_EQ(TextosMeses.back(), RotuloMes(Pontos.back(), Variante));
                 for (std::size_t I = 1; I < Rotulos.size(); ++I)
                     EXPECT_LE(Rotulos[I - 1].second, Rotulos[I].first) << I;
             }
@@ -422,11 +464,16 @@
         for (const auto& P : Casos) {
             const auto G = CalcularGrafico(P, 800, 275, Variante, Largura6, ".", ",");
             for (const auto& Prim : G) {
+                EXPECT_LE(Prim.X1, 810);
+                EXPECT_GE(Prim.Y1, -10);
+                EXPECT_LE(Prim.Y1, 285);
                 if (Prim.Tipo == TTipoPrimitiva::Texto)
                     continue; // um rótulo de 309 dígitos pode sair da caixa à esquerda
+                // Uma linha pode subir ou descer: cada ponta é conferida dos dois lados.
                 EXPECT_GE(Prim.X1, -10);
+                EXPECT_GE(Prim.X2, -10);
                 EXPECT_LE(Prim.X2, 810);
-                EXPECT_GE(Prim.Y1, -10);
+                EXPECT_GE(Prim.Y2, -10);
                 EXPECT_LE(Prim.Y2, 285);
             }
         }
